The rules for loading an item are spread over this file. The pairing of range, shot speed, capacity and reload time with their base slots is written out once for loading and again for applying bonuses, and the constructor resets the same four fields by hand. The sound and mounting rules sit in a switch that repeats the same weapon sound settings three times. A new value or weapon kind is therefore easy to wire up incompletely. Please state each of these rules in one place, with loaded values, sounds, mounting and applied bonuses staying exactly as they are.

The four working values `range`, `shotSpeed`, `capacity` and `reloadTime` appear in three places. The constructor sets them to 0.0f, `Load` reads each one from the description file into both the field and its base slot, and `ApplyBaseValues` rebuilds each one as base plus bonus. Nothing ties these places together except that someone keeps them in step by hand.

That arrangement fails quietly. If a fifth value were read in `Load` but forgotten in `ApplyBaseValues`, it would load correctly and then ignore every bonus. If the slot names were crossed in one of the two functions, the field would change meaning the first time bonuses were applied. Neither mistake is a compile error, because all the slots index the same `baseValues` array.

The tail of `Load` has a similar problem with item kinds. Ballistic, laser, rocket and missile weapons all pass 3, 30.0f and 300.0f to `UnitLoadSound`, but the call is written three times, and only `GTYPE_AMSSYSTEM` differs with 0, 1.0f and 10.0f. Mounting is mixed into the same cases, so finding out which kinds mount, and on which points, means reading the whole switch and noticing which branches lack a `Mount` call.

Both rules are really data, so I write them as two small constant tables in the anonymous namespace. `kItemValues` pairs a pointer to member with its base slot, and `kKindSetups` holds one row per kind with its sound settings, point list and cursor. The constructor, `Load` and `ApplyBaseValues` then loop over the first table, and the end of `Load` looks up a row in the second.

I considered helper functions instead, for example one that reads a float into a field and a slot. That shortens `Load`, but `ApplyBaseValues` still needs its own list of the same pairs, so the duplication that matters survives. Merging the ballistic, laser and rocket cases with fallthrough has the same limit: it saves two sound calls, but mounting then needs a second condition on `kind`. Tables remove the repetition without any new member in the class, so the class declaration stays as it is.

The order of `kItemValues` is significant, because `Load` reads one number per row. It has to follow the file: range, shot speed, capacity, reload time, which is the order of the present reads. I say so in the comment above the table, since someone could otherwise sort the rows by slot and silently swap values. The order does not matter in the other two loops, because there each field depends only on its own slot or on nothing.

Damage needs a deliberate decision. `ApplyBaseValues` states that damage is not rebuilt and keeps the value read at load, so adding it to the table would change results as soon as a damage bonus exists. It would also make `Load` read one number too many from the item's own file. Damage therefore stays out of `kItemValues`, and the constructor keeps its separate reset of `bulletDamage`.

A concrete item shows that the values are unaffected. Suppose the file gives 500, 40, 12 and 3 on the four value lines. Today `range` and its base value become 500, then `shotSpeed` 40, `capacity` 12 and `reloadTime` 3, and the loop makes the same four `ReadFloat` calls into the same places. With a range bonus of 50 and the other bonuses at zero, `ApplyBaseValues` gives 550, 40, 12 and 3 both before and after.

For the kinds, take a laser weapon with a sound name and an `attachIndexArg` of -1. The switch calls `UnitLoadSound` with 3, 30.0f and 300.0f and then `Mount` with `MESH_POINTS_LASER`, cursor 0 and -1. The laser row carries exactly those numbers, and `Load` still requests the sound first and mounts second. A missile takes the row with `MESH_POINTS_ROCKET` and cursor 1, which matches the case it shares with rockets today.

The cases where nothing happens must survive too. A kind outside the switch goes to `default` and gets neither a sound nor a mount, and in the new form `FindKindSetup` returns null and the whole block is skipped. A weapon with an empty sound name skips only the sound and is still mounted if its kind has points. Ballistic weapons and `GTYPE_AMSSYSTEM` never mount, which their rows express with `kNoPoints`. I test for that value before calling `Mount`, because -1 must not be used as an index into the mesh's point lists.

The switch has one advantage that a table lacks: the compiler rejects a kind that is listed twice. With a linear search, a duplicate row would simply never be reached, and whoever added it would wonder why their numbers do nothing. I restore the guarantee with a `constexpr` check over the rows and a `static_assert`. The `GTYPE_` names are already usable as case labels, so they are constant expressions and the check costs nothing at run time.

The pointers to member assume that the four fields are plain `float`. `capacityRef` takes the address of `capacity`, and all four are set from 0.0f and `ReadFloat`, so this is very probably right. If one of them had another type, the table would fail to compile instead of misbehaving. The second argument of `UnitLoadSound` is not explained at the call, so I give it a neutral name and do not claim what 0 and 3 mean. The two floats are probably a near and a far distance, and I only call them the minimum and maximum.

One comment has to follow the code. The remark at `ReadObjectHeader` says that the sound switch below depends on `kind`, and there is no such switch any more. The dependency itself remains, since the lookup needs `kind` to be set before it runs, so the comment now points to the kind setup. The remark about which kinds share points and cursors moves to the table, where the rows show it directly.

A test should pin down what the tables now decide. For the values, it should load a description with four different numbers, check each field and base slot, then set four different bonuses and check each sum, since distinct numbers expose a crossed slot. It should also set a damage bonus and see `bulletDamage` unchanged after `ApplyBaseValues`. For the kinds, it should load one item of each listed kind and one unlisted kind on an owner with laser and rocket points, and check `attachIndex` and which cursor moves.

@@ -12,6 +12,58 @@
 #include "world/unit_links.h"
 
 namespace {
+
+// A value with a line of its own in the description file: its working field and its base slot.
+struct ItemValueField {
+    float CItem::*field;
+    int slot;
+};
+
+// In the order of their lines in the file, which Load depends on. Damage is not among them: it is
+// not rebuilt from its base slot.
+constexpr ItemValueField kItemValues[] = {
+    {&CItem::range, ITEM_BASE_RANGE},
+    {&CItem::shotSpeed, ITEM_BASE_SHOT_SPEED},
+    {&CItem::capacity, ITEM_BASE_CAPACITY},
+    {&CItem::reloadTime, ITEM_BASE_RELOAD},
+};
+
+// The point list of a kind that is not mounted.
+constexpr int kNoPoints = -1;
+
+// What loading does for one kind of item besides reading its values.
+struct ItemKindSetup {
+    int kind;
+    // Passed to UnitLoadSound as they stand.
+    int soundOption;
+    float soundMin;
+    float soundMax;
+    // Where the item is mounted; the cursor is unused with kNoPoints.
+    int pointList;
+    int cursorIndex;
+};
+
+// Only these kinds get a sound, even when a name is given. Rockets and missiles share the rocket
+// points and cursor 1.
+constexpr ItemKindSetup kKindSetups[] = {
+    {GTYPE_AMSSYSTEM, 0, 1.0f, 10.0f, kNoPoints, 0},
+    {GTYPE_BLLST_WEAPON, 3, 30.0f, 300.0f, kNoPoints, 0},
+    {GTYPE_LASER_WEAPON, 3, 30.0f, 300.0f, MESH_POINTS_LASER, 0},
+    {GTYPE_ROCKT_WEAPON, 3, 30.0f, 300.0f, MESH_POINTS_ROCKET, 1},
+    {GTYPE_MISSL_WEAPON, 3, 30.0f, 300.0f, MESH_POINTS_ROCKET, 1},
+};
+
+// The search stops at the first row of a kind, so a second one would never be used.
+constexpr bool KindsAreDistinct()
+{
+    for (const ItemKindSetup& a : kKindSetups) {
+        for (const ItemKindSetup& b : kKindSetups) {
+            if (&a != &b && a.kind == b.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "an item kind is listed twice in kKindSetups");
 
 // Mounts the item on a point of the owner's first mesh. Points are finite: when the
 // counter runs past the list, further items share its last point.
@@ -38,6 +90,15 @@
     item->attachIndex = index;
 }
 
+// The setup of a kind, or null for a kind that gets neither a sound nor a mount.
+const ItemKindSetup* FindKindSetup(int kind)
+{
+    for (const ItemKindSetup& setup : kKindSetups) {
+        if (setup.kind == kind) return &setup;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CItem::CItem()
@@ -57,10 +118,7 @@
     bulletPath[0] = 0;
     attachIndex = -1;
     bulletDamage = 0.0f;
-    range = 0.0f;
-    shotSpeed = 0.0f;
-    capacity = 0.0f;
-    reloadTime = 0.0f;
+    for (const ItemValueField& v : kItemValues) this->*v.field = 0.0f;
     maxAmmo = 0;
     ammo = 0;
     // capacityRef starts out pointing at this item's own capacity.
@@ -99,8 +157,8 @@
 
     char rawName[kDescLineLength];
     int vertexType = -1;
-    // Consumes the header, mesh and texture blocks and sets class and kind, which the sound switch
-    // below depends on.
+    // Consumes the header, mesh and texture blocks and sets class and kind, which the search for
+    // the kind's setup below depends on.
     ReadObjectHeader(file, this, rawName, sizeof(rawName), &vertexType);
     UnitCopyText(name, sizeof(name), TranslateName(rawName));
 
@@ -109,10 +167,9 @@
     file.SkipLine();
     // Each value goes both to the working field and to its base slot, so ApplyBaseValues can later
     // rebuild the field from base plus bonus.
-    range = baseValues[ITEM_BASE_RANGE].value = file.ReadFloat();
-    shotSpeed = baseValues[ITEM_BASE_SHOT_SPEED].value = file.ReadFloat();
-    capacity = baseValues[ITEM_BASE_CAPACITY].value = file.ReadFloat();
-    reloadTime = baseValues[ITEM_BASE_RELOAD].value = file.ReadFloat();
+    for (const ItemValueField& v : kItemValues) {
+        this->*v.field = baseValues[v.slot].value = file.ReadFloat();
+    }
     // Both counts share one line: the maximum first, then the current ammo.
     file.ReadTwoInts(&maxAmmo, &ammo);
     file.SkipLine();
@@ -133,27 +190,14 @@
     if (meshCount > 0 && meshes[0]) UpdateBounds();
     lastFireTime = UnitNowMs();
 
-    const bool hasSound = soundName[0] != 0;
-    // Only these kinds get a sound, even when a name is given. Lasers mount on laser points with
-    // cursor 0; rockets and missiles share the rocket points and cursor 1.
-    switch (kind) {
-    case GTYPE_AMSSYSTEM:
-        if (hasSound) sound = UnitLoadSound(soundName, 0, 1.0f, 10.0f);
-        break;
-    case GTYPE_BLLST_WEAPON:
-        if (hasSound) sound = UnitLoadSound(soundName, 3, 30.0f, 300.0f);
-        break;
-    case GTYPE_LASER_WEAPON:
-        if (hasSound) sound = UnitLoadSound(soundName, 3, 30.0f, 300.0f);
-        Mount(this, MESH_POINTS_LASER, 0, attachIndexArg);
-        break;
-    case GTYPE_ROCKT_WEAPON:
-    case GTYPE_MISSL_WEAPON:
-        if (hasSound) sound = UnitLoadSound(soundName, 3, 30.0f, 300.0f);
-        Mount(this, MESH_POINTS_ROCKET, 1, attachIndexArg);
-        break;
-    default:
-        break;
+    const ItemKindSetup* setup = FindKindSetup(kind);
+    if (setup) {
+        if (soundName[0] != 0) {
+            sound = UnitLoadSound(soundName, setup->soundOption, setup->soundMin, setup->soundMax);
+        }
+        if (setup->pointList != kNoPoints) {
+            Mount(this, setup->pointList, setup->cursorIndex, attachIndexArg);
+        }
     }
     return 1;
 }
@@ -161,10 +205,9 @@
 void CItem::ApplyBaseValues()
 {
     // Damage is not rebuilt here; it keeps the value read at load.
-    range = baseValues[ITEM_BASE_RANGE].value + baseValues[ITEM_BASE_RANGE].bonus;
-    shotSpeed = baseValues[ITEM_BASE_SHOT_SPEED].value + baseValues[ITEM_BASE_SHOT_SPEED].bonus;
-    capacity = baseValues[ITEM_BASE_CAPACITY].value + baseValues[ITEM_BASE_CAPACITY].bonus;
-    reloadTime = baseValues[ITEM_BASE_RELOAD].value + baseValues[ITEM_BASE_RELOAD].bonus;
+    for (const ItemValueField& v : kItemValues) {
+        this->*v.field = baseValues[v.slot].value + baseValues[v.slot].bonus;
+    }
 }
 
 void CItem::StopSound()
